`can_undo` does not always match what an undo would do. When the recorded sticker is destroyed, it turns false without `can_undo_changed`, so a bound button can stay lit with nothing behind it. When a drag or gesture run brings the sticker back exactly to where it began, undo is offered but changes nothing. When undo is used in the middle of a run, the rest of that run moves the sticker but cannot be undone.

Please make `can_undo` and its notification correct in these three cases. `clear()` must still forget a change under way as well.

`can_undo()` is true when `kind_` is not `NOTHING` and `sprite_` still points to a sticker, and the property's listeners depend on `can_undo_changed` to hear about it. The three cases have one thing in common: the record and the sticker it describes drift apart, and nothing in this class reacts. I want to treat them together, because they all end in a misleading undo button.

The first case comes from `sprite_` being a `QPointer`. When the sticker is destroyed, the pointer becomes null by itself and `can_undo()` turns false, but `record` sets up nothing that would emit the signal. Calling `clear()` later does not help either, because it samples `could` from `can_undo()`, which is already false, and so it stays silent. The same thing happens if the sticker is destroyed while `undo()` is removing it: the final `clear()` sees false and emits nothing. The answer is to listen to `QObject::destroyed` on the recorded sticker and drop the record there.

The natural place for that connection is `record`, since it is where `sprite_` is assigned. It has to disconnect from the previous sticker first, otherwise the destruction of an older sticker would wipe a newer record, and repeated records of one sticker would pile up connections. I also let `record` accept `NOTHING` with a null sticker, so that forgetting a record goes through the same assignments and the same emit. The connection and the `manager_.configuration` lookup then belong under a check for a non-null sticker. This needs no new member, so the class declaration stays as it is.

The second case sits in the `changes_ended` handler, which today only sets `open_` to null. Suppose a sticker starts at x 10, is dragged to x 60 and comes back to x 10 before the release. The event at 60 records `TRANSFORMED` with a `before_` of 10. At the end of the run the record is still there, so `can_undo()` is true, yet undoing sets 10 on a sticker that is already at 10. With the new handler, the end of the run compares the current transform with `open_before_`, finds them equal and drops the record.

That comparison must not discard a good record from an earlier run. If a sticker has gone from 10 to 60 in one run and is then merely pressed and released, the new note has an `open_before_` of 60 while `before_` is 10. The current transform equals `open_before_`, but the record belongs to the earlier run and is still useful. So the handler also requires `before_ == open_before_` and the same sticker. I could instead wait until the release before recording anything, but then undo would no longer be available during a drag, which is a bigger change in behaviour. The step that the first differing event replaced is not brought back, which is already how it goes today.

The third case comes from `undo()` ending in `clear()`, which sets `open_` to null along with the record. Take a sticker that starts at 10, is dragged to 60, is undone back to 10 while the finger is still down, and is then dragged on to 80. As soon as `open_` is null, the `ontransform` handler ignores every further event of the run. The sticker ends at 80 with `can_undo()` false. With the note left open and `open_before_` set to the restored transform, the event at 80 records a `before_` of 10, and a second undo returns the sticker there.

`open_before_` has to be set explicitly, and cannot just be left alone, because the undone record may come from an earlier run than the open note. If the sticker went from 10 to 60 earlier and a new press has just opened a note at 60, the undo puts it at 10, and 10 is where the rest of the run should be measured from. For a placement or a bin drop, a note on that same sticker is closed instead, because undoing takes the sticker away or brings it back from the bin, and its old run no longer means anything. A note on a different sticker is left as it is.

I keep `clear()` itself closing the note. The screen calls for a full reset when the photo and its stickers are discarded, and a half-finished change should go with them. So `undo()` stops calling `clear()` and drops only the record. It checks `kind_` first, since the `destroyed` handler may already have dropped the record during the switch, and a second signal would be noise.

One thing depends on the manager: whether a drag that continues after a mid-run undo keeps sending `ontransform` without a fresh `change_begun`. It probably does, since a run lasts until the next release. If a repeated start does arrive, the `change_begun` handler keeps the existing note for the same sticker, and that note now holds the restored transform, so the result is the same.

Tests should pin down each case. Deleting a recorded sticker should give one `can_undo_changed` and a false `can_undo()`, while deleting a sticker whose record has been replaced should give none. A run that returns exactly to its start should leave nothing to undo, and a press without movement should keep the earlier record. An undo in mid-run followed by more movement should be undoable again, back to the restored transform. The transform comparison is exact, so the test for the returning run should use whole-pixel moves.

@@ -2,7 +2,8 @@
  * Keeps one undoable change by listening to the manager's signals. The start of a change notes the
  * sticker's transform, the first event that shows a real difference records it, and the end of the
  * run closes the note. Placements are reported by a direct call, and a new record replaces the one
- * before.
+ * before. A record is dropped when its sticker is destroyed or when its run ends where it began,
+ * and an undo in the middle of a run leaves the note open for the rest of that run.
  */
 #include "controls/transform/transform_undo.h"
 
@@ -26,7 +27,14 @@
         if (kind_ != TRANSFORMED || sprite_ != sprite || before_ != open_before_)
             record(TRANSFORMED, sprite, open_before_);
     });
-    connect(&manager_, &FreeTransformManager::changes_ended, this, [this] { open_ = nullptr; });
+    connect(&manager_, &FreeTransformManager::changes_ended, this, [this] {
+        // A run that came back to its start leaves nothing to undo. A record from an earlier run
+        // has another transform in before_ and is kept.
+        const bool own_record = open_ && kind_ == TRANSFORMED && sprite_ == open_ && before_ == open_before_;
+        if (own_record && open_->transform() == open_before_)
+            record(NOTHING, nullptr, QTransform());
+        open_ = nullptr;
+    });
     connect(&manager_, &FreeTransformManager::sprite_binned, this, [this](TransformSprite* sprite, int index) {
         // The transform from before the drag is preferred, because by now the sticker has been
         // moved to the bin.
@@ -36,12 +44,21 @@
 
 void TransformUndo::record(Kind kind, TransformSprite* sprite, const QTransform& before, int index)
 {
+    // Only the recorded sticker is watched, so the end of an older one cannot drop a newer record.
+    if (sprite_)
+        disconnect(sprite_.data(), &QObject::destroyed, this, nullptr);
     kind_ = kind;
     sprite_ = sprite;
     before_ = before;
     index_ = index;
-    if (const TransformConfig* config = manager_.configuration(sprite))
-        config_ = *config;
+    // NOTHING comes without a sticker and just forgets the record.
+    if (sprite) {
+        // can_undo() turns false by itself when the sticker is destroyed; the listeners have to
+        // be told.
+        connect(sprite, &QObject::destroyed, this, [this] { record(NOTHING, nullptr, QTransform()); });
+        if (const TransformConfig* config = manager_.configuration(sprite))
+            config_ = *config;
+    }
     emit can_undo_changed();
 }
 
@@ -52,12 +69,9 @@
 
 void TransformUndo::clear()
 {
-    const bool could = can_undo();
-    kind_ = NOTHING;
-    sprite_ = nullptr;
     open_ = nullptr;
-    if (could)
-        emit can_undo_changed();
+    if (kind_ != NOTHING)
+        record(NOTHING, nullptr, QTransform());
 }
 
 void TransformUndo::undo()
@@ -66,6 +80,14 @@
         return;
     TransformSprite* sprite = sprite_;
     const Kind kind = kind_;
+    // When this sticker is still being changed, the rest of the run counts from the transform
+    // put back here. A sticker taken away or brought back from the bin has no run to go on with.
+    if (open_ == sprite) {
+        if (kind == TRANSFORMED)
+            open_before_ = before_;
+        else
+            open_ = nullptr;
+    }
     undoing_ = true;
     switch (kind) {
     case PLACED:
@@ -90,5 +112,8 @@
         break;
     }
     undoing_ = false;
-    clear();
+    // Not clear(), which would also close the note of a change under way. The record is already
+    // gone if the sticker was destroyed above.
+    if (kind_ != NOTHING)
+        record(NOTHING, nullptr, QTransform());
 }
